The field search tests open their small AstOrb.dat in the five-digit record layout only, although the program also reads the six-digit one. A search that took a field from the wrong columns of a six-digit file would pass unnoticed. The "Numbered only" stop, the flag labels, the find on each label's own field, the malformed flag code and the failed read should be checked in both layouts, and a failure should say which layout it came from. Searches for numbers past 99999, which only the six-digit layout can hold, should be covered too.

The bench these tests use takes a record layout as its second constructor argument, and that argument defaults to the five-digit layout. The loops I am looking at all build the bench from records alone, so they all run on a five-digit file. The search reads fields by column, and the columns depend on the layout, so half of what these tests are meant to prove is not exercised.

The two layouts differ by little, which makes a mistake easy to miss. In the six-digit layout the number has six columns instead of five, and most other fields stand one column further right. A reader that used the five-digit columns on a six-digit file would therefore not return nonsense. For a right-aligned field it would usually return the right value without its last character.

That matters for the texts in the per-label test. The mean anomaly row looks for "123.45", the argument of perihelion row for "234", the inclination row for "7.76" and the semi-major axis row for "3.14". If the mean anomaly field holds "123.4567" and the reader is one column too far left, it sees "123.456", which still contains "123.45". The row would pass on the wrong columns, so running it in a second layout without touching the text would prove little.

I therefore search for these four values to their last digit: "123.4567", "234.5678", "7.7654" and "3.1415". With "123.4567" as the text, the truncated "123.456" no longer matches and the row fails as it should. Each new text contains the old one, so the check becomes stricter in the five-digit layout as well. The neighbouring rows, such as "0704" for the epoch, "6789" for the ascending node and "2468" for the eccentricity, keep their texts.

For the table-driven tests the fixtures already offer `EveryLayout`, which pairs each row with each layout, five-digit first. I use it in the range of the loop and take the pair apart as `row` and `layout`. The alternative is a `layout` member in every `Row`, but that would double the tables by hand, and a new row could easily be given only one of the layouts. Pairing them in the loop means that a row added later to one of these tables runs in both.

A row's name alone would no longer identify a failing case, because each name now occurs twice. I add a small `LayoutName` function and a second `SCOPED_TRACE` next to the existing one. A failure in the flag test then reports both the row and either "five-digit layout" or "six-digit layout". The function sits in the anonymous namespace beside `kNoMore`, since only these tests need it.

The "Numbered only" loop gains more from this than it may seem. Whether a record is numbered depends on its number field being non-blank. A short number is right-aligned, so in a six-digit file a one-digit number stands alone in the sixth column. A check that looked at five columns would find them blank, take a numbered record for an unnumbered one and stop too early. The loop already compares the position and the last name read, and that is enough to expose such a stop.

The flag loop needs only the layout passed to the bench. The flag code is also right-aligned, so a one-digit code read one column too far left comes out blank, and a blank code raises the integer error instead of giving a match. The malformed-code test is the counterpart: its message quotes the field text, so the row with "abc" also proves that all three letters were read. In a six-digit file read at the wrong columns, the quoted text would probably be "ab", and the comparison with `row.message` would fail.

The failed read is different, because there the record length matters more than the columns. A six-digit record is one byte longer than a five-digit one, so cutting the file after two records falls at a different byte in each layout. `CutFileAfter` takes the length from the open database, so it works for both. The test has no table, so I loop over `kBothLayouts` directly and keep every expectation: `ReadFailed`, a `SearchPosition` of 2, "B" as the last name read, no message, the browser at 0 and the cursor depth at zero.

The bench has to be built inside that loop. The test truncates the file on disk, so the second layout needs its own file and a fresh search state. The same holds in the table-driven loops, where the bench is already constructed once per iteration.

None of this tests a number that really needs six columns, so I add one test that uses the six-digit layout alone. It starts from 99999 and has 100001, 200001 and 100002 after it, then an unnumbered record, then 310000. Searching for "200001" from index 0 must pass over 100001 and stop at index 2, which depends on the first digit. Searching for "100002" from index 0 must pass over both 100001 and 200001 and stop at index 3, which depends on the last digit.

The other rows check that wide numbers follow the same rules as short ones. "00001" from index 1 finds 200001 at index 2, because the match is a substring. A backward search for "100001" from index 3 rejects 200001 and ends at index 1. A search for "310000" from index 0 with the box ticked reads the three six-digit numbers, stops at the unnumbered record and leaves the browser at 0. With the box cleared, it goes on to index 5.

I do not run this new table in the five-digit layout, because its number field has no room for these values and the fixture could not represent them. It is also why the test stands on its own and does not extend one of the shared tables, where every row has to make sense in both layouts.

The expected results all follow from the search rules that the tests already rely on, so the program itself should need no change. What the tests should pin down is that the outcome of a search does not depend on the layout: the same row gives the same end, position and last name read in both. The existing rows keep their expected values, and only the four search texts become longer.

@@ -8,10 +8,16 @@
 namespace quorvane {
 namespace {
 
+using test::EveryLayout;
 using test::RecordSpec;
 using test::SearchBench;
 
 const std::string kNoMore(kNoMoreOccurrences);
+
+// The layout of the file a case runs on, as the trace of a failure names it.
+const char* LayoutName(RecordLayout layout) {
+    return layout == RecordLayout::SixDigit ? "six-digit layout" : "five-digit layout";
+}
 
 // Searching Name for "ceres" from record 0: record 0 is the one shown and is skipped, "Pallas"
 // fails, and "cErEs Minor" at index 2 matches without regard to case. Next from index 2 then
@@ -127,9 +133,12 @@
         {"backward from the first unnumbered, ticked", 3, true, true, CommandEnd::Finished, 1,
          "Target"},
     };
-    for (const Row& row : rows) {
+    // A short number stands at the right end of its field, so in the six-digit layout a check of
+    // the first five columns alone would take records 0 to 2 for unnumbered ones.
+    for (const auto& [row, layout] : EveryLayout(rows)) {
+        SCOPED_TRACE(LayoutName(layout));
         SCOPED_TRACE(row.name);
-        SearchBench bench(records);
+        SearchBench bench(records, layout);
         // Sets the Numbered only state that the search reads on this run.
         bench.numberedOnly = row.ticked;
         bench.model.RepeatSearch(ValueLabel::Name, u"TARGET");
@@ -171,9 +180,10 @@
         {"Mars-crosser bit", ValueLabel::MarsCrosser, u"yes", 0, 3},
         {"Aten clear", ValueLabel::Aten, u"no", 0, 1},
     };
-    for (const Row& row : rows) {
+    for (const auto& [row, layout] : EveryLayout(rows)) {
+        SCOPED_TRACE(LayoutName(layout));
         SCOPED_TRACE(row.name);
-        SearchBench bench(records);
+        SearchBench bench(records, layout);
         bench.model.RepeatSearch(row.label, row.text);
         bench.SetPosition(row.from);
         EXPECT_EQ(bench.Next(), CommandEnd::Finished);
@@ -244,19 +254,63 @@
         {ValueLabel::Diam, u"321.5"},
         {ValueLabel::IRASClass, u"xq"},
         {ValueLabel::Epoch, u"0704"},
-        {ValueLabel::MeanAnomaly, u"123.45"},
-        {ValueLabel::ArgPerihelion, u"234"},
+        // The elements are sought to their last digit: columns one place too far to the left, the
+        // five-digit ones on a six-digit file, would cut that digit off.
+        {ValueLabel::MeanAnomaly, u"123.4567"},
+        {ValueLabel::ArgPerihelion, u"234.5678"},
         {ValueLabel::AscNode, u"6789"},
-        {ValueLabel::Inclination, u"7.76"},
+        {ValueLabel::Inclination, u"7.7654"},
         {ValueLabel::Eccentricity, u"2468"},
-        {ValueLabel::SemiMajorAxis, u"3.14"},
-    };
-    for (const Row& row : rows) {
+        {ValueLabel::SemiMajorAxis, u"3.1415"},
+    };
+    for (const auto& [row, layout] : EveryLayout(rows)) {
+        SCOPED_TRACE(LayoutName(layout));
         SCOPED_TRACE(std::string(InfoOf(row.label).fieldName));
         // No names table: the Unicode name label searches the Name field, ignoring case.
-        SearchBench bench({plain, plain, marked, plain});
+        SearchBench bench({plain, plain, marked, plain}, layout);
         EXPECT_EQ(bench.Find(row.label, row.text, 0), CommandEnd::Finished);
         EXPECT_EQ(bench.Position(), 2);
+    }
+}
+
+// Only the six-digit layout has room for a number past 99999. The numbers here differ in their
+// first digit or in their last, so the finds show that both ends of the six columns are read.
+TEST(FieldSearch, SixDigitNumbersAreSearchedWhole) {
+    // Record 4 is the only unnumbered one, with a numbered record behind it.
+    const std::vector<RecordSpec> records = {
+        {.number = "99999", .name = "A"},  {.number = "100001", .name = "B"},
+        {.number = "200001", .name = "C"}, {.number = "100002", .name = "D"},
+        {.number = "", .name = "E"},       {.number = "310000", .name = "F"},
+    };
+    struct Row {
+        const char* name;
+        std::u16string text;
+        int from;
+        bool backward;
+        bool ticked;
+        CommandEnd end;
+        int position;
+        const char* lastNameRead;
+    };
+    const std::vector<Row> rows = {
+        {"told apart by the first digit", u"200001", 0, false, true, CommandEnd::Finished, 2, "C"},
+        {"told apart by the last digit", u"100002", 0, false, true, CommandEnd::Finished, 3, "D"},
+        {"a piece of two numbers", u"00001", 1, false, true, CommandEnd::Finished, 2, "C"},
+        {"backward", u"100001", 3, true, true, CommandEnd::Finished, 1, "B"},
+        // The six-digit numbers before it count as numbered: the search gets as far as record 4.
+        {"behind the unnumbered, ticked", u"310000", 0, false, true, CommandEnd::NotFound, 0, "E"},
+        {"behind the unnumbered, cleared", u"310000", 0, false, false, CommandEnd::Finished, 5,
+         "F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchBench bench(records, RecordLayout::SixDigit);
+        bench.numberedOnly = row.ticked;
+        bench.model.RepeatSearch(ValueLabel::Number, row.text);
+        bench.SetPosition(row.from);
+        EXPECT_EQ(row.backward ? bench.Previous() : bench.Next(), row.end);
+        EXPECT_EQ(bench.Position(), row.position);
+        EXPECT_EQ(bench.LastNameRead(), row.lastNameRead);
     }
 }
 
@@ -402,12 +456,14 @@
         {"letters", "abc", "'abc' n'est pas une valeur entière correcte"},
         {"blank", "", "'' n'est pas une valeur entière correcte"},
     };
-    for (const Row& row : rows) {
+    for (const auto& [row, layout] : EveryLayout(rows)) {
+        SCOPED_TRACE(LayoutName(layout));
         SCOPED_TRACE(row.name);
         SearchBench bench({{.number = "1", .name = "A", .flags = "0"},
                            {.number = "2", .name = "B", .flags = "0"},
                            {.number = "3", .name = "C", .flags = row.flags},
-                           {.number = "4", .name = "D", .flags = "0"}});
+                           {.number = "4", .name = "D", .flags = "0"}},
+                          layout);
         bench.model.RepeatSearch(ValueLabel::Amor, u"yes");
         bench.SetPosition(3);
         try {
@@ -426,22 +482,27 @@
 }
 
 // The file is cut to two records while the scroll bar still reaches index 5. Forward from index 0,
-// "B" fails to match, and the read of index 2 fails.
+// "B" fails to match, and the read of index 2 fails. The records of the two layouts differ in
+// length, so the cut falls at another byte in each.
 TEST(FieldSearch, FailedReadEndsSilently) {
-    SearchBench bench(
-        test::PaddedTo({{.number = "1", .name = "A"}, {.number = "2", .name = "B"}}, 6));
-    // The scroll bar reaches past the end of the file: the file shrank after opening.
-    bench.CutFileAfter(2);
-    bench.model.RepeatSearch(ValueLabel::Name, u"zzz");
-    EXPECT_EQ(bench.Next(), CommandEnd::ReadFailed);
-    // SearchPosition holds the index whose read failed, while the current record stays "B", the
-    // last record that was read successfully.
-    EXPECT_EQ(bench.State().SearchPosition, 2);
-    EXPECT_EQ(bench.LastNameRead(), "B");
-    // A failed read ends the search with no message and leaves the browser at index 0.
-    EXPECT_TRUE(bench.informed.empty());
-    EXPECT_EQ(bench.Position(), 0);
-    EXPECT_EQ(bench.CursorDepth(), 0);
+    for (const RecordLayout layout : test::kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        SearchBench bench(
+            test::PaddedTo({{.number = "1", .name = "A"}, {.number = "2", .name = "B"}}, 6),
+            layout);
+        // The scroll bar reaches past the end of the file: the file shrank after opening.
+        bench.CutFileAfter(2);
+        bench.model.RepeatSearch(ValueLabel::Name, u"zzz");
+        EXPECT_EQ(bench.Next(), CommandEnd::ReadFailed);
+        // SearchPosition holds the index whose read failed, while the current record stays "B",
+        // the last record that was read successfully.
+        EXPECT_EQ(bench.State().SearchPosition, 2);
+        EXPECT_EQ(bench.LastNameRead(), "B");
+        // A failed read ends the search with no message and leaves the browser at index 0.
+        EXPECT_TRUE(bench.informed.empty());
+        EXPECT_EQ(bench.Position(), 0);
+        EXPECT_EQ(bench.CursorDepth(), 0);
+    }
 }
 
 } // namespace
